When a running DMA port has its area or block size register rewritten so that the two no longer form a valid pair, it stops filling blocks and its problem list says nothing. Record a problem giving both sizes, so a driver mistake is not mistaken for a dead stream.

Bad sizes are recorded only when the port starts. In DmaPort::write, the value goes to TsPort::write, and any offset that does not select kControl returns straight away. The check on kBlockSize and kAreaSize sits in the start branch, so it does not run for a later write to either register. As the comment there says, writeBlockLocked refuses every block until the sizes are valid. A port that loses its sizes while running therefore goes quiet, and problems_ does not explain why.

The best place to notice this is the register write itself, because that is where the sizes change. I could report from writeBlockLocked instead, but a timed port would then probably add the same text on every block period, and the entry would come later than the mistake. I compare validity before and after TsPort::write and record a problem only when a running port goes from valid to invalid. The start check asks the same question, so both use one local lambda, and the start message keeps its text.

Take port 0 running with area 16384 and block 4096, and let the driver write 0 to the area register. Today write returns after storing the value and problems_ gains nothing. With the change it gains "port 0 lost its valid area and block size while running: area 0, block 4096". If the driver writes 32768 to the block size instead, the entry ends with "area 16384, block 32768", even if a larger area follows at once. That is right, because any block due between the two writes is refused.

A port started with bad sizes already has its start entry, and further bad values add nothing because the sizes were not valid before the write. A control write that stops the port leaves both sizes alone, so it records nothing even though running_ is still true at that point. A test should pin down one entry per loss, a second entry after the sizes are repaired and lost again, and no entry for the same writes on a stopped port.

@@ -38,7 +38,17 @@
 
 void DmaPort::write(uint32_t offset, uint32_t value)
 {
+    auto sizesValid = [this] { return reg(kBlockSize) != 0 && reg(kAreaSize) >= reg(kBlockSize); };
+    bool wereValid = sizesValid();
     TsPort::write(offset, value);
+    // A running port that loses its valid sizes writes no more blocks, so the register write that
+    // did it is recorded, once per loss. Sizes that were bad from the start are recorded below. A
+    // control write leaves the sizes alone and so never counts as a loss.
+    if (running_ && wereValid && !sizesValid()) {
+        problems_.push_back("port " + std::to_string(port_) +
+                            " lost its valid area and block size while running: area " +
+                            std::to_string(reg(kAreaSize)) + ", block " + std::to_string(reg(kBlockSize)));
+    }
     // Only the low five bits of the offset choose the register, so the control register answers at
     // every multiple of 0x20.
     if ((offset & 0x1F) != kControl) return;
@@ -56,7 +66,7 @@
         index_ = 0;
         // A bad size is recorded, but the port still counts as running; writeBlockLocked then
         // refuses every block until the sizes are valid.
-        if (reg(kBlockSize) == 0 || reg(kAreaSize) < reg(kBlockSize))
+        if (!sizesValid())
             problems_.push_back("port " + std::to_string(port_) + " started without a valid area and block size");
         schedule();
     }
